The run control tests compare the server's own listing and back trace, but they do not check what the debugger window actually displays or how the window closes. Please cover the source text without its number prefixes, the call stack with the current frame last, and watch values as they change from stop to stop and when watches are edited or deleted. Also cover a close request made while the program runs or stands at a stop, and a step asked for during a run. A regression there would reach users while the existing checks stay green. Existing checks must remain.

The run control offers two views of the same facts. `ShowSource` and `BackTrace` return what the server lists, while `Source` and `CallStack` return what the window draws after a stop. The checks at the first stop compare the first pair: `ShowSource` must start with numbered lines such as "1.declare", and `BackTrace` must be one frame at line 4. The window's pair is not compared beside them, so a fault in how it is derived would pass there.

The same gap appears one step deeper. After the step into P_DBG, `BackTrace` is checked with the current frame first, but `CallStack` is documented as having the current frame last. If the reversal were lost, `CallStack` would start with the P_DBG frame and end with the anonymous block, and the present checks around that step would still pass. With the new checks, its last entry must contain "P_DBG" and its first must contain "anonymous block", so that fault fails.

I check the frames by what they contain and do not repeat their full text. `BackTrace` already has its exact text compared, and the header promises an order for `CallStack`, not that every character matches the server's listing. The size check comes first as an `ASSERT_EQ`, because calling `first` or `last` on an empty list would bring the test program down and hide the real failure.

For the source, I keep the text from the first stop in `blockSource`. At that stop it must start with "declare" and the indented lines after it, with no numbers. Inside P_DBG the text must contain the procedure's assignment without its "3." prefix. After the step out it must equal `blockSource` again. That last comparison matters because the run control remembers which unit it has loaded, and a stale answer would leave the procedure's text on display while the run stands in the block.

Cutting the prefixes is a static function, so it can have its own small table that needs no server. The important input is a listing that passes from one digit to two. For "9.null;", "10.null;" and "11.end;" the result must begin with "null;", "null;" and "end;". A version that always dropped two characters would turn the second line into ".null;", and a block of only eight lines would not reveal that.

Two more rows cover lines that are easy to damage. A line holding just "2." has to become an empty line, otherwise every later line moves up and the position marker points at the wrong statement. A line such as "1.x := 1.5;" has a second dot that belongs to the statement, so it must come out as "x := 1.5;". I compare only the start of the result, because the header does not say whether a final line break is kept.

Watches need a program with two variables that change at different stops, which `kBlock` does not have. In the new block x starts at 1 and y at 10, and the first stop is at line 5. After one step the watches must read 2 and 10, and after the second they must read 2 and 12. Reading both each time shows that the values follow the stops and that they are not attached to the wrong expression.

I call `RefreshWatchValues` explicitly before the first comparison. The header says that it reads and shows every watch, but it does not promise that `AddWatch` reads a value at once, so I do not want the test to depend on that. After each step I make no such call, because reading the watches is part of handling a stop and that is exactly what I want to pin down there.

The refresh on request gets its own case. Setting x to an empty value assigns NULL, and the existing run test already expects "Value is null" from `GetVariableValue` in that situation. A refresh must put the same text into the watch, and the view must receive a "watches" call. Then I delete the first watch, so y moves to index 0, and I edit that entry back to x. This order avoids having the same expression twice, which is a question the header leaves open.

The close request is the part with the most to lose. `RequestClose` is documented to stop the run first and to answer true only when the window may close now. While an endless loop runs, I expect false, the state `Stopping` and no "close" call yet. Once `WaitForAnswer` returns, the run must be ended, the view must have been told to close, and no error box may have appeared.

At a stop the route is different, since the run ends through an abort of the parked program and not through a break of a busy one. I therefore give it a separate test on `kBlock` with the same expectations, and I also check that the target command is no longer executing. Afterwards `RequestClose` must answer true, and `Detach` must leave the run control in `Detached` and inactive. Refusing the close after the end would leave a window that cannot be dismissed.

I check that "close" is among the view's calls and do not count it. The interface says that the window guards against closing twice, so a second call would be allowed, and a strict list would forbid something the design permits. The check before `WaitForAnswer` is safe because the worker's answer is delivered as a queued call, so it cannot reach the view before events are processed.

The test that stops a running program is the natural home for the ignored step. `ContinueRun` is documented as ignored while a call waits, and that test already has the run in `Running` and busy in a loop that cannot finish by itself. I record how many state changes the view has seen, ask for a `StepOver`, and expect the same state and the same count. With a block that ends, the result would depend on timing.

Its loop block moves to a constant named `kLoop` beside `kBlock`, because the close test needs the same endless program and two copies could drift apart. The text sent to the server stays the same, so the existing expectations of that test still apply. The remaining assumptions are those the header states about the window's data. If one of the new checks fails, I should look at the run control before softening the check.

@@ -96,6 +96,21 @@
   EXPECT_EQ(BreakpointListText(b), "A.P Body [12]");
   b.NameSpace = 1;
   EXPECT_EQ(BreakpointListText(b), "A.P [12]");
+}
+
+// The window shows a listing without its "12." prefixes. The start of the
+// result is compared: whether a last line break stays is left open.
+TEST(DebugTexts, CutLineNumbersLeavesTheTextOfEachLine) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"1.declare\n2.  x number := 1;\n3.begin\n", "declare\n  x number := 1;\nbegin"},
+      {"9.null;\n10.null;\n11.end;\n", "null;\nnull;\nend;"},  // the prefix grows by a digit
+      {"1.begin\n2.\n3.end;\n", "begin\n\nend;"},              // an empty line stays a line
+      {"1.x := 1.5;\n2.y := 2;\n", "x := 1.5;\ny := 2;"},      // a dot of the statement stays
+  };
+  for (const auto& [listing, text] : cases) {
+    const QString cut = TDebugRunControl::CutLineNumbers(listing);
+    EXPECT_TRUE(cut.startsWith(text)) << cut.toStdString();
+  }
 }
 
 // ---- the run's states ----
@@ -344,6 +359,16 @@
     "  x := x * 2;\n"
     "end;";
 
+// Runs until it is stopped.
+const char* kLoop =
+    "declare\n"
+    "  x number := 0;\n"
+    "begin\n"
+    "  loop\n"
+    "    x := x + 1;\n"
+    "  end loop;\n"
+    "end;";
+
 TEST_F(RunControlTest, ARunStopsStepsAndEndsWithTheWindowClosed) {
   start(kBlock);
   EXPECT_TRUE(rc->Active());
@@ -356,6 +381,11 @@
   EXPECT_EQ(view.calls, (QStringList{"callStack", "source", "watches", "output"}));
   EXPECT_TRUE(rc->ShowSource().startsWith("1.declare\n2.  x number := 1;\n3.begin\n4.  x := x + 1;\n"));
   EXPECT_EQ(rc->BackTrace(), QStringList{"anonymous block line 4"});
+  // what the window shows of them: no number prefixes, the current frame last
+  const QString blockSource = rc->Source();
+  EXPECT_TRUE(blockSource.startsWith("declare\n  x number := 1;\nbegin\n  x := x + 1;\n"));
+  ASSERT_EQ(rc->CallStack().size(), 1);
+  EXPECT_TRUE(rc->CallStack().last().contains("anonymous block"));
 
   rc->AddWatch("x");
   EXPECT_EQ(rc->GetWatch(0), "x");
@@ -370,8 +400,15 @@
   EXPECT_EQ(rc->UnitName(), "P_DBG");
   EXPECT_EQ(view.panels[2], "DEMO.P_DBG");
   EXPECT_EQ(rc->BackTrace(), (QStringList{"DEMO.P_DBG (PROCEDURE) line 3", "anonymous block line 6"}));
+  ASSERT_EQ(rc->CallStack().size(), 2);
+  EXPECT_TRUE(rc->CallStack().first().contains("anonymous block"));
+  EXPECT_TRUE(rc->CallStack().last().contains("P_DBG"));
+  EXPECT_TRUE(rc->Source().contains("  n := n + 100;"));
+  EXPECT_FALSE(rc->Source().contains("3.  n"));
   step(TRunKind::StepOut);
   EXPECT_EQ(rc->RuntimeLine(), 7);
+  EXPECT_EQ(rc->Source(), blockSource);  // the block's text is back
+  EXPECT_EQ(rc->CallStack().size(), 1);
   EXPECT_EQ(rc->SetVariableValue("x", ""), "");
   EXPECT_EQ(rc->GetVariableValue("x"), "Value is null");
 
@@ -384,6 +421,48 @@
   EXPECT_EQ(view.calls, QStringList{"close"});
   EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
   EXPECT_FALSE(rc->Module().seRun.NonBlocking());
+}
+
+// The watches are read at every stop, and again when the window asks.
+TEST_F(RunControlTest, WatchesFollowTheStopsAndTheirOwnChanges) {
+  start(
+      "declare\n"
+      "  x number := 1;\n"
+      "  y number := 10;\n"
+      "begin\n"
+      "  x := x + 1;\n"
+      "  y := y + x;\n"
+      "  x := 0;\n"
+      "end;");
+  ASSERT_EQ(rc->RuntimeLine(), 5);
+  rc->AddWatch("x");
+  rc->AddWatch("y");
+  ASSERT_EQ(rc->WatchCount(), 2);
+  rc->RefreshWatchValues();
+  EXPECT_EQ(rc->Watches()[0].Value, "1");
+  EXPECT_EQ(rc->Watches()[1].Value, "10");
+  step(TRunKind::StepOver);
+  EXPECT_EQ(rc->Watches()[0].Value, "2");
+  EXPECT_EQ(rc->Watches()[1].Value, "10");
+  step(TRunKind::StepOver);
+  EXPECT_EQ(rc->Watches()[0].Value, "2");
+  EXPECT_EQ(rc->Watches()[1].Value, "12");
+
+  // A value set at the stop is seen by the next refresh, without a step.
+  EXPECT_EQ(rc->SetVariableValue("x", ""), "");
+  view.calls.clear();
+  rc->RefreshWatchValues();
+  EXPECT_TRUE(view.calls.contains("watches"));
+  EXPECT_EQ(rc->Watches()[0].Value, "Value is null");
+
+  rc->DeleteWatch(0);
+  ASSERT_EQ(rc->WatchCount(), 1);
+  EXPECT_EQ(rc->GetWatch(0), "y");
+  rc->EditWatch(0, "x");
+  ASSERT_EQ(rc->WatchCount(), 1);
+  EXPECT_EQ(rc->GetWatch(0), "x");
+  rc->RefreshWatchValues();
+  EXPECT_EQ(rc->Watches()[0].Value, "Value is null");
 }
 
 TEST_F(RunControlTest, BreakpointsAreToggledSetAndDeleted) {
@@ -509,17 +588,14 @@
 TEST_F(RunControlTest, StopWhileTheProgramRunsEndsIt) {
   // The block never ends, so ContinueRun returns with the run in Running and Busy, and reading a
   // variable throws until StopRun's answer ends it.
-  start(
-      "declare\n"
-      "  x number := 0;\n"
-      "begin\n"
-      "  loop\n"
-      "    x := x + 1;\n"
-      "  end loop;\n"
-      "end;");
+  start(kLoop);
   rc->ContinueRun(TRunKind::Run);
   EXPECT_EQ(rc->State(), TRunState::Running);
   EXPECT_TRUE(rc->Busy());
+  const auto changes = view.states.size();
+  rc->ContinueRun(TRunKind::StepOver);  // ignored: a call waits already
+  EXPECT_EQ(rc->State(), TRunState::Running);
+  EXPECT_EQ(view.states.size(), changes);
   EXPECT_THROW(rc->GetVariableValue("x"), qm::oda::EDatabaseError);  // the worker has the session
   rc->StopRun();
   EXPECT_EQ(rc->State(), TRunState::Stopping);
@@ -528,6 +604,42 @@
   EXPECT_TRUE(view.calls.contains("close"));
   EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
   EXPECT_EQ(view.states.back(), TRunState::Ended);
+}
+
+// The window may not close over a running program: the request stops the
+// run, and the end of the run closes the window.
+TEST_F(RunControlTest, ClosingWhileTheProgramRunsWaitsForItsEnd) {
+  start(kLoop);
+  rc->ContinueRun(TRunKind::Run);
+  ASSERT_EQ(rc->State(), TRunState::Running);
+  view.calls.clear();
+  EXPECT_FALSE(rc->RequestClose());
+  EXPECT_EQ(rc->State(), TRunState::Stopping);
+  EXPECT_FALSE(view.calls.contains("close"));
+  rc->WaitForAnswer();
+  EXPECT_TRUE(rc->Terminated());
+  EXPECT_TRUE(view.calls.contains("close"));
+  EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
+  EXPECT_TRUE(rc->RequestClose());  // nothing is left to stop
+}
+
+// At a stop the parked program is aborted first; then the window may go
+// and the run control is detached.
+TEST_F(RunControlTest, ClosingAtAStopEndsTheRunFirst) {
+  start(kBlock);
+  view.calls.clear();
+  EXPECT_FALSE(rc->RequestClose());
+  EXPECT_EQ(rc->State(), TRunState::Stopping);
+  EXPECT_FALSE(view.calls.contains("close"));
+  rc->WaitForAnswer();
+  EXPECT_TRUE(rc->Terminated());
+  EXPECT_TRUE(view.calls.contains("close"));
+  EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
+  EXPECT_FALSE(target.TargetCommand().Executing());
+  EXPECT_TRUE(rc->RequestClose());
+  rc->Detach();
+  EXPECT_EQ(rc->State(), TRunState::Detached);
+  EXPECT_FALSE(rc->Active());
 }
 
 // Stepping over the last statement ends the program: what it wrote is
